The point and rectangle helpers add and subtract chart coordinates in plain int32_t. Coordinates come from files, so they can lie near the ends of that range, where these sums overflow. That is undefined behaviour, and in practice a midpoint or moved rectangle can land on the far side of the chart and a hit test can miss.

Make this arithmetic defined for any int32_t input. Point sums, point differences and inflated rectangles should stop at the range ends, and a moved rectangle should keep its size. Results that fit today, and the computed connection points, must stay as they are.

The geometry helpers take int32_t coordinates and combine them directly. PointAdd returns a.X + b.X, Midpoint adds two coordinates before halving them, and PointNear builds x - t and x + t for its comparison. While the values are moderate this is correct. Near either end of the range the intermediate sum no longer fits, and signed overflow is undefined behaviour in C++.

The code already treats extreme coordinates as possible input. ComputeConnectionPoints has a comment saying that coordinates come from files, and its lambda at widens to int64_t before adding an offset. The ordinary helpers do not take that care, although they work on the same kind of values. ChartView uses PointDiff, PointNear and HitLineEnd for mouse handling, and EditRules uses PointAdd to test moved lines, so the unprotected sums lie on normal editing paths.

Midpoint shows the problem most clearly. For two points whose X is 2000000000, the sum is 4000000000, which does not fit in int32_t. On a machine that simply wraps, the sum becomes -294967296 and the midpoint's X is -147483648, far from both points. When the sum is formed in 64 bits, the result is 2000000000. The mean of two int32_t values always fits in int32_t, so Midpoint needs no limit, only a wider intermediate. Its division still truncates towards zero, so sums of 3 and -3 give 1 and -1 as before.

PointNear needs no limit either, because it returns only a bool. Take x = 2147483645, t = 3 and p.X = 2147483646. The point is one unit away, but x + t is 2147483648, and if that wraps, the upper comparison fails. I compare the 64-bit difference with the tolerance instead: here dx is 1, which lies between -3 and 3. Rearranging the comparison this way keeps both bounds inclusive and leaves the square shape of the tolerance alone.

For the functions that return new coordinates I have to choose what an unrepresentable result becomes. Wrapping would be defined and simple, and it is what the lambda in ComputeConnectionPoints does. For a sum or a difference, however, it sends a point from one end of the chart to the other, which is exactly the symptom I want to avoid. Saturating puts the coordinate at the representable value nearest to the true result, so PointAdd, PointDiff and RectTopLeftMinus saturate each axis separately.

InflateRectBy can treat its four sides independently as well, because changing the size is its purpose. A rectangle whose Right is 2147483645, inflated by 5, gets 2147483647 there, while the other three sides move by the full 5 if they have room. A negative d goes through the same two operations, so shrinking needs no separate branch.

OffsetRectBy is different, because a move must not change the size. Take Left = 2147483600, Right = 2147483640 and a shift of 20. Saturating each side would give 2147483620 and 2147483647, so the width would fall from 40 to 27. I shorten the shift instead: Right has room for 7 more, so both sides move by 7 and end at 2147483607 and 2147483647. The width is still 40.

The limit on the shift follows from the two edges. The smaller edge may go down to the int32_t minimum and the larger edge up to the maximum, which gives one non-positive and one non-negative bound. Clamping the requested shift between them is therefore always valid, and a shift that fits passes through unchanged. I order the edges with std::min and std::max first, so a reversed rectangle also gets correct limits. ClampPointToRect orders its sides for a similar reason.

KeepRectInside has the same problem one step earlier, because the shift it computes may not fit in a TPoint. A span from -2000000000 to -1999999960 that has to enter bounds from 1000000000 to 1000001000 needs a shift of 3000000000. The present code stores that in an int32_t field. With a 64-bit shift the span becomes 1000000000 to 1000000040, which is the right answer and fits easily. This is why the shared move has to accept 64-bit distances instead of a TPoint.

One case in KeepRectInside deserves a comment. A span wider than its bounds already sticks out on one side after the correction, and near the end of the range the correction itself may have to be shortened. For a span from -100 to 2147483600 and bounds from 0 to 1000, the wanted shift is 100 but only 47 is available. The result is -53 to 2147483647, which sticks out on both sides. Keeping the size is the stated rule of this function, so I prefer that to cutting the rectangle.

I keep the order of the tests in KeepRectInside: the low side first, and the high side only if the low side needs no correction. The two axes follow the same rule, so one small function can serve both. For the rectangle {80, 90, 120, 110} and bounds from 0 to 100 on both axes, the shifts are -20 and -10, and the result is {60, 80, 100, 100}, as it is now.

I leave the wrapping in ComputeConnectionPoints as it is. Apart from preserving its results, there is a geometric reason. If X2 and Y2 are both the int32_t minimum, saturation would put bottom and left on the same point, so a decision using both would have two coinciding exits. Wrapping keeps them distinct. Because the file then holds two policies, the comment there should explain the difference, and the comment at the top should state what each group of functions does at the ends of the range.

The alternative would be to reject extreme coordinates when a chart is read. That would change which files are accepted, and it would not help with offsets that arise during editing. Making the helpers total over their declared argument type is more local and needs no new signature. The extra cost is a few 64-bit operations and comparisons per call, which I do not expect to matter here.

Tests should pin the boundary values above: the PointNear hit at 2147483646, Midpoint at 2000000000, saturation in both directions for PointAdd and PointDiff, and the preserved width of 40 in OffsetRectBy. KeepRectInside should get the 3000000000 shift and the oversized span. The mirrored cases at the negative end matter too, since the range is not symmetric. The existing expectations with small coordinates, such as Midpoint({-3, 3}, {0, 0}) giving {-1, 1}, cover the ordinary results and should pass without modification.

@@ -6,10 +6,17 @@
  * ComputeConnectionPoints works from the coordinates alone, so it has to be called again after a
  * block moves. SameTextIgnoreCase compares through LowerName, whereas the two index lookups
  * compare names exactly.
+ *
+ * Coordinates may lie anywhere in the int32_t range. Where a result would leave it, the point sums
+ * and differences and InflateRectBy stop each coordinate at the end of the range, OffsetRectBy and
+ * KeepRectInside shorten the move so that the rectangle keeps its size, and
+ * ComputeConnectionPoints wraps round.
  */
 #include "fsm/ChartObjects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace gant {
 
@@ -27,6 +34,41 @@
   return -1;
 }
 
+namespace {
+
+constexpr int64_t kMinCoord = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<int32_t>::max();
+
+// Coordinates come from files and can have any int32_t value. Sums and differences are therefore
+// formed in 64 bits, where those of two coordinates always fit, and brought back into the range
+// here.
+int32_t ToCoord(int64_t v) { return static_cast<int32_t>(std::clamp(v, kMinCoord, kMaxCoord)); }
+
+int32_t AddCoord(int32_t a, int32_t b) { return ToCoord(int64_t{a} + b); }
+
+int32_t SubCoord(int32_t a, int32_t b) { return ToCoord(int64_t{a} - b); }
+
+// The part of a shift that the edges a and b can both make without leaving the range. The low
+// bound is never above 0 and the high one never below it, so the clamp is always valid; the edges
+// may come in either order.
+int64_t LimitShift(int32_t a, int32_t b, int64_t shift) {
+  const int64_t low = std::min(a, b);
+  const int64_t high = std::max(a, b);
+  return std::clamp(shift, kMinCoord - low, kMaxCoord - high);
+}
+
+// Opposite sides move by the same distance, so the size never changes. With 7 units left on the
+// right, a move by 20 becomes a move by 7 for both Left and Right. The distances have 64 bits
+// because the way from one coordinate to another can be longer than an int32_t holds.
+TRect MoveRect(const TRect& r, int64_t dx, int64_t dy) {
+  const int64_t x = LimitShift(r.Left, r.Right, dx);
+  const int64_t y = LimitShift(r.Top, r.Bottom, dy);
+  return {static_cast<int32_t>(r.Left + x), static_cast<int32_t>(r.Top + y),
+          static_cast<int32_t>(r.Right + x), static_cast<int32_t>(r.Bottom + y)};
+}
+
+}  // namespace
+
 bool PointsEqual(TPoint a, TPoint b) { return a.X == b.X && a.Y == b.Y; }
 
 bool PointInRect(TPoint p, const TRect& r) {
@@ -42,7 +84,12 @@
 bool PointNear(TPoint p, int32_t x, int32_t y, int32_t t) {
   // The tolerance spans a square, not a circle: with t = 2 a point off by 2 in both directions is
   // still near.
-  return x - t <= p.X && p.X <= x + t && y - t <= p.Y && p.Y <= y + t;
+  // The distances are compared in 64 bits, because x + t need not fit when x lies at the end of
+  // the range.
+  const int64_t tolerance = t;
+  const int64_t dx = int64_t{p.X} - x;
+  const int64_t dy = int64_t{p.Y} - y;
+  return -tolerance <= dx && dx <= tolerance && -tolerance <= dy && dy <= tolerance;
 }
 
 int HitLineEnd(TPoint p, const TRect& r, uint8_t direction, int32_t t) {
@@ -60,18 +107,29 @@
          inner.Bottom <= outer.Bottom;
 }
 
-TPoint PointAdd(TPoint a, TPoint b) { return {a.X + b.X, a.Y + b.Y}; }
-
-TPoint RectTopLeftMinus(const TRect& r, TPoint offset) { return {r.Left - offset.X, r.Top - offset.Y}; }
-
-// Division cuts towards zero, so a sum of 3 gives 1 and a sum of -3 gives -1.
-TPoint Midpoint(TPoint a, TPoint b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
-
-TRect InflateRectBy(const TRect& r, int32_t d) { return {r.Left - d, r.Top - d, r.Right + d, r.Bottom + d}; }
-
-TRect OffsetRectBy(const TRect& r, TPoint o) { return {r.Left + o.X, r.Top + o.Y, r.Right + o.X, r.Bottom + o.Y}; }
-
-TPoint PointDiff(TPoint a, TPoint b) { return {a.X - b.X, a.Y - b.Y}; }
+// In PointAdd, RectTopLeftMinus and PointDiff each axis stops at the end of the range by itself, so
+// a point that cannot go further right can still move down.
+TPoint PointAdd(TPoint a, TPoint b) { return {AddCoord(a.X, b.X), AddCoord(a.Y, b.Y)}; }
+
+TPoint RectTopLeftMinus(const TRect& r, TPoint offset) {
+  return {SubCoord(r.Left, offset.X), SubCoord(r.Top, offset.Y)};
+}
+
+TPoint Midpoint(TPoint a, TPoint b) {
+  // Division cuts towards zero, so a sum of 3 gives 1 and a sum of -3 gives -1. The sum may need
+  // more than 32 bits, but half of it always fits again.
+  return {static_cast<int32_t>((int64_t{a.X} + b.X) / 2), static_cast<int32_t>((int64_t{a.Y} + b.Y) / 2)};
+}
+
+TRect InflateRectBy(const TRect& r, int32_t d) {
+  // A side that reaches the end of the range stops there while the others still move by d.
+  return {SubCoord(r.Left, d), SubCoord(r.Top, d), AddCoord(r.Right, d), AddCoord(r.Bottom, d)};
+}
+
+// Stopping each side by itself would squeeze the rectangle, so the move is shortened instead.
+TRect OffsetRectBy(const TRect& r, TPoint o) { return MoveRect(r, o.X, o.Y); }
+
+TPoint PointDiff(TPoint a, TPoint b) { return {SubCoord(a.X, b.X), SubCoord(a.Y, b.Y)}; }
 
 void NormalizePoints(TPoint& a, TPoint& b) {
   // X and Y are swapped separately, so the results can be corners that neither point was: (5,1)
@@ -87,19 +145,25 @@
           std::clamp(p.Y, std::min(r.Top, r.Bottom), std::max(r.Top, r.Bottom))};
 }
 
+namespace {
+
+// The shift along one axis that corrects the low side of a span or, if that one is in order, the
+// high side. It has 64 bits because span and bounds can lie at opposite ends of the range.
+int64_t ShiftInside(int32_t low, int32_t high, int32_t boundLow, int32_t boundHigh) {
+  if (low < boundLow) return int64_t{boundLow} - low;
+  if (high > boundHigh) return int64_t{boundHigh} - high;
+  return 0;
+}
+
+}  // namespace
+
 TRect KeepRectInside(const TRect& r, const TRect& bounds) {
   // The size is kept and at most one side per axis is corrected. Within 0 to 100, a span of 90 to
-  // 120 moves by -20 to 70 to 100; a span wider than the bounds still sticks out on one side.
-  TPoint shift;
-  if (r.Left < bounds.Left)
-    shift.X = bounds.Left - r.Left;
-  else if (r.Right > bounds.Right)
-    shift.X = bounds.Right - r.Right;
-  if (r.Top < bounds.Top)
-    shift.Y = bounds.Top - r.Top;
-  else if (r.Bottom > bounds.Bottom)
-    shift.Y = bounds.Bottom - r.Bottom;
-  return OffsetRectBy(r, shift);
+  // 120 moves by -20 to 70 to 100; a span wider than the bounds still sticks out on one side, or on
+  // both if the end of the int32_t range cuts its move short.
+  const int64_t dx = ShiftInside(r.Left, r.Right, bounds.Left, bounds.Right);
+  const int64_t dy = ShiftInside(r.Top, r.Bottom, bounds.Top, bounds.Bottom);
+  return MoveRect(r, dx, dy);
 }
 
 char FilterNameKey(size_t currentLength, size_t maxLength, char key, TNameCase nameCase) {
@@ -116,7 +180,8 @@
 }
 
 void ComputeConnectionPoints(TObjRecord& o) {
-  // Coordinates come from files: wrap instead of overflowing.
+  // Coordinates come from files: wrap instead of overflowing. AddCoord does not serve here, because
+  // stopping at the end of the range could put two exits of one block on the same point.
   auto at = [](int32_t v, int32_t d) { return static_cast<int32_t>(static_cast<int64_t>(v) + d); };
   // All offsets assume blocks 40 units wide. A box from (100,50) to (140,90) has its entry at
   // (120,50) and its exits at (120,90). For diamonds (X1,Y1) is the top corner itself: (120,50)
